The future-date rows of the save-check order test name a distance from today, but each spells out a calendar date that the reader must work out by hand. Make the distance itself set the invoice date, with the same dates and expectations as now.

The last four rows of the case table are about one thing, how far the invoice date lies ahead of today. Their names say so: "today + 45", "today + 31", "today + 30" and "today + 12". The lambdas say something else, because each assigns a literal such as QDate(2026, 5, 11). To see that this is 31 days after 10 April, one has to count across the end of a month. If someone moved today, the literals would stay behind, the names would be wrong, and the row for 31 days or the one for 30 days would fail. The four lambdas also differ in nothing but that date.

I want a small local helper, daysAhead, that takes the number of days and returns the change for the row. It computes the date with today.addDays(days), so the rows follow today by themselves. Adding a field for the days to Case would also work, but every other row would then carry a value that means nothing to it. A helper that returns a callable fits the existing change member, a std::function taking InvoiceFacts& and ledger::CompanyPeriods&, and the other rows stay as they are. The returned lambda captures today and days by value, so it holds no reference to the parameter of a call that has already returned.

The inputs to the check must not move. With today at 10 April 2026, the row for 31 days sets 11 May 2026 under the literal, and daysAhead(31) gives the same day, since 20 days remain in April and 11 follow in May. The row for 30 days gives 10 May both ways. Likewise 45 days gives 25 May, and 12 days gives 22 April.

The pair at 31 and 30 days is what pins the limit: the first expects check 13 as a refusal, the second check 14 as a warning. With the distance as the argument, that boundary can be read straight from the two rows. Numbers, kinds, messages and row order stay the same, and the comment above the table that explains the limit remains true.

@@ -193,6 +193,13 @@
         QString message;
     };
     using K = InvoiceCheckKind;
+    // Dates the invoice the given number of days after today, so the rows on the date limit state
+    // the distance and not a date worked out by hand.
+    const auto daysAhead = [today](int days) {
+        return [today, days](InvoiceFacts& f, ledger::CompanyPeriods&) {
+            f.invoiceDate = today.addDays(days);
+        };
+    };
     // With today at 10 April, the last four rows fix the date limit: 31 days ahead is refused by
     // check 13, while 30 days ahead passes it and gets the warning of check 14. Kind and message
     // are not compared in rows numbered -1.
@@ -260,14 +267,10 @@
         {"zero amount", [](auto& f, auto&) { f.invoiceAmount = f.owing = 0; }, 12, K::Warning,
          "Invoice amount is zero.\nNote: It will not show on the invoices list if \"Outstanding\" is "
          "selected."},
-        {"today + 45", [](auto& f, auto&) { f.invoiceDate = QDate(2026, 5, 25); }, 13, K::Refusal,
-         "Invoice date is too far in the future"},
-        {"today + 31", [](auto& f, auto&) { f.invoiceDate = QDate(2026, 5, 11); }, 13, K::Refusal,
-         "Invoice date is too far in the future"},
-        {"today + 30", [](auto& f, auto&) { f.invoiceDate = QDate(2026, 5, 10); }, 14, K::Warning,
-         "Invoice Date is a future date."},
-        {"today + 12", [](auto& f, auto&) { f.invoiceDate = QDate(2026, 4, 22); }, 14, K::Warning,
-         "Invoice Date is a future date."},
+        {"today + 45", daysAhead(45), 13, K::Refusal, "Invoice date is too far in the future"},
+        {"today + 31", daysAhead(31), 13, K::Refusal, "Invoice date is too far in the future"},
+        {"today + 30", daysAhead(30), 14, K::Warning, "Invoice Date is a future date."},
+        {"today + 12", daysAhead(12), 14, K::Warning, "Invoice Date is a future date."},
     };
     for (const Case& c : cases) {
         // Both structures are copied afresh, so a change made by one case cannot leak into the
